The test for an unreadable machine hive stops at the failed run. It checks that no Projects directory appears under att3, but it never shows that a working run would create one there, so that check could pass for the wrong reason. It also leaves open whether putting the hive back from a backup makes the stored settings count again.

Please cover recovery from a backup for both the machine hive and the user hive. After the restore, a plain save should succeed, write to the stored directory, leave the default directory empty and remove no attachments.

The machine hive test installs, stores settings, garbles the hive and expects the plain save to fail. Its last check is that `Att3() / "Projects"` does not exist, and the comment above it says that Projects would appear there only if the save had gone on with the stored settings. That premise is stated but not tested in this case. If the generated mailbox ever stopped producing anything for Projects, the check would still pass while proving nothing.

The other half of the need follows from the comment at the top of the file. Defaults, meaning removal and the default directory, must not stand in for what the user stored. Refusing to run protects the stored settings only if they are still usable once the hive is readable again. The natural repair is to put back a good copy, so I want a backup taken before the damage, a failed run, a restore and then the same plain save. This sequence applies to both hives, because the user hive probably holds the settings and the machine hive the registration.

Copying the hive file is enough for the backup. The platform code opens a connection for each registry call and keeps nothing cached between calls, so no connection should be holding the file when the test copies it after a finished program run. The copy goes directly into the work directory, which is removed with everything else at the end. I prefer this to running the install again or storing the settings again: either would write new data, and the test would no longer show that the old data survives.

The checks after the restore are the same for both hives, so they belong in one fixture member. It runs the plain save, requires exit status 0, and expects Projects under att3, no files below drives, and the same `byValue` count for each message as before the damage. I compare only `byValue`, not `links`, because this run really does save, and the promise of `--no-remove` concerns the attachments staying in the message. I make no claim about links for a successful save.

The order matters in the machine hive test. `ReadMailbox` reads back through the store in the test's own process, which sees the same registry environment as the programs it starts. With a garbled machine hive that read would probably fail for reasons unrelated to the save. So the first reading happens before the garbling, and the second only after the copy is back. Since the comparison spans both the failed and the successful run, an attachment removed by either one shows up.

Take the machine hive filled with 4096 bytes of `'\x17'`. Under the present lines the plain save gives exit status 1, Projects is absent, and the test ends. With the new lines the same failure is checked first, then the good copy replaces those bytes, and the next plain save must give 0 and create Projects. If the mailbox had nothing for Projects, the present test would still pass, whereas the new expectation would fail and expose the empty check.

As a second example, suppose a message has a `byValue` of 2 and a restored user hive is accepted but its settings are ignored. The defaults would then apply: the count would probably drop to 0 because attachments are removed, and files would turn up below drives. The new checks catch both effects, and the missing Projects directory under att3 is a third sign. An exit status alone would miss all of this, because such a run could well end with 0.

The user hive deserves its own test, so that a restore does not get mixed up with other kinds of damage. It also checks that Projects is absent after the failed run, so its later appearance can only come from the run after the restore. Garbage is sufficient damage here, since the subject is the recovery. The existing expectations in the machine hive test stay as they are, and the comment at the top of the file should mention recovery, because the file now covers it.

@@ -1,6 +1,7 @@
 // A stored settings hive that cannot be read stops the program before it
 // touches a message: its defaults (remove, the default directory) must not
-// stand in for what the user stored.
+// stand in for what the user stored. Once the hive is put back from a backup,
+// the stored settings count again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,26 @@
     // Truncates the file and fills it with 4096 bytes that SQLite cannot open as a database.
     static void Garble(const fs::path& file) {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(4096, '\x17');
+    }
+
+    // Copies the hive out of the registry directory and returns the copy's path.
+    fs::path BackUp(const fs::path& hive) const {
+        const fs::path copy = environment_.Dir() / (hive.filename().string() + ".backup");
+        fs::copy_file(hive, copy);
+        return copy;
+    }
+
+    // A plain save succeeds, saves to att3 and not to the default directory, and leaves each
+    // message the attachments it had before.
+    void ExpectPlainSaveFollowsStoredSettings(const MailboxContents& before) const {
+        const Finished run = PlainSave();
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(fs::exists(Att3() / "Projects")) << "nothing was saved to the stored directory";
+        EXPECT_EQ(CountFiles(environment_.Dir() / "drives"), 0u) << "the run wrote to the default directory";
+        const MailboxContents after = ReadMailbox(mailbox_);
+        for (const auto& [key, message] : before) {
+            EXPECT_EQ(after.at(key).byValue, message.byValue) << key;
+        }
     }
 
     ProgramEnvironment environment_;
@@ -102,6 +123,8 @@
 TEST_F(SettingsHive, AMachineHiveThatCannotBeReadIsNamedNotTakenForAMissingRegistration) {
     Install();
     StoreSettings();
+    const MailboxContents before = ReadMailbox(mailbox_);
+    const fs::path backup = BackUp(MachineHive());
     Garble(MachineHive());
     const Finished run = PlainSave();
     EXPECT_EQ(run.exitStatus, 1);
@@ -112,6 +135,24 @@
     EXPECT_FALSE(Contains(run.err, "has no value")) << run.err;
     // Projects would appear under att3 only if the save had gone on with the stored settings.
     EXPECT_FALSE(fs::exists(Att3() / "Projects")) << "the run went on";
+
+    // The mailbox is read back only now, because the read-back uses the same registry.
+    fs::copy_file(backup, MachineHive(), fs::copy_options::overwrite_existing);
+    ExpectPlainSaveFollowsStoredSettings(before);
+}
+
+TEST_F(SettingsHive, AUserHiveRestoredFromABackupBringsTheStoredSettingsBack) {
+    Install();
+    StoreSettings();
+    const MailboxContents before = ReadMailbox(mailbox_);
+    const fs::path backup = BackUp(environment_.UserHive());
+    Garble(environment_.UserHive());
+    EXPECT_EQ(PlainSave().exitStatus, 1);
+    // Absent here, so that finding it below shows what the run after the restore saved.
+    EXPECT_FALSE(fs::exists(Att3() / "Projects")) << "the run with the garbled hive went on";
+
+    fs::copy_file(backup, environment_.UserHive(), fs::copy_options::overwrite_existing);
+    ExpectPlainSaveFollowsStoredSettings(before);
 }
 
 }  // namespace
